When several values given to `modifier` are wrong, the command stops at the first one. A user who mistypes the date and also gives a code that is too long learns about the code only after correcting the date and running the command again. Once the event's number is understood, one run should report each option value that can be refused without reading the agenda, in today's order and with today's wording. The exit code for such a command line stays the usage one, and the agenda must be neither read nor changed when any of them is refused.

`run_modifier` checks its options one after the other, and each failed check prints its message and returns `kUsage` on the spot. That holds for `--date` given together with `--serie`, for an `--avant` that cannot be parsed, for the date or serial, for the code, for the code joined to its days of notice, and for the text. The values do not depend on each other, apart from the code and its days. The early return therefore hides faults that the command could have named at once.

Take `modifier 3 --date 31/02/2025 --code abcdefghij`. The date does not exist and the code has ten characters, while a stored code holds eight. Under the present lines `date_or_serial` fails, its error is printed and the function returns before `store_code` is called. The user corrects the date, runs the command again, and only then reads that the code is refused. With the new lines the same command prints the date's message first, then the message starting with `évènement n° 3 : ` for the code, and returns `kUsage` once.

The remedy is to separate telling the user from leaving the function. I keep a `refused` flag, and a small lambda, `refuse`, prints a message and sets it. Each check calls the lambda and lets the function go on to the next value. After the text has been checked, a single test of the flag returns `kUsage`. The checks keep their order, so the first line a user sees is the one they see today, and further lines can only follow it.

The messages about the code and the text all wrap the reason in the event's name and the closing words `rien n'a été modifié.`, and that wrapping is written out four times. A second lambda, `refuse_value`, builds it in one place and hands the result to `refuse`. The date's message and the `--avant` parse error do not carry that wrapping today, and I leave them bare, because the purpose is to show more of the existing messages and not to reword them.

I considered collecting the reasons in a vector and printing them at the end, or merging them into one long message. Neither gains anything here: `c.msg.error` already writes one line per call, and merging would change texts that scripts or tests may compare. Lambdas inside the function also fit better than free functions, since a free function would need the context, the number and the flag passed to it on every call.

The number of the event stays a special case. If `parse_record_number` fails, the function still returns at once with that one message. The wrapped messages need `*n` to name the event, and dereferencing a failed `Parsed` would read an empty optional. The lambdas are therefore defined only after the number has been accepted.

The same danger exists for `advance`, which is where I have to be most careful. Today the return on `!advance` protects every later `*advance`. Once the function continues past that failure, `*advance` would dereference an empty optional. So I copy the days into a separate `std::optional<int> days` only when the parse succeeded, and the later lines look only at `days`. A refused `--avant` then looks like an absent one, which could wrongly trigger the `rien à modifier` message for `modifier 3 --avant 400`, as `--avant` takes at most 365 days. Adding `!refused` to that condition prevents it, and the command prints just the `--avant` error, as it does now.

Giving both `--date` and `--serie` needs similar care. The function now continues after that refusal, but it should not convert either value, because it has just said that it cannot choose between them. I name the condition `both_dates` and skip the conversion when it holds. The code and the text are still checked, so a conflict of dates combined with a code that is too long yields two messages.

For the code, the two steps stay in their order: the bare code first, then the code with its notice. Both functions return `Parsed<std::string>`, so the second result can replace the first when the bare code passed and days were given. One branch then either keeps the code or reports the reason. A bad code gives one message, not two, since the notice is not tried on a code that already failed. If `--avant` itself was refused, the code is checked alone, which is all that can be said about it.

The step that joins `--avant` to the stored code has to read the event, so it stays after the test of `refused`. Its condition looks at whether `code` is unset, and a refused code leaves `code` unset too, so the test must come before it; otherwise a bad `--code` would lead to a pointless read. A refusal that depends on the stored code therefore still appears only once the typed values are sound. That seems right to me, because a command line already known to be wrong should not open the agenda. The comment above the three optionals also needs a sentence, because an unset field can now mean a refused value as well as an absent one.

A test should give a nonexistent date, a code that is too long and a text containing a line break in one command, then expect three error lines in that order, exit code 2 and an unchanged agenda file. A second should combine both date options with a bad code and expect two lines. A third should give only `--avant 400` and check that `rien à modifier` does not appear. A last one should pair a bad date with a valid `--avant` on a record that does not exist, and expect the date's message alone, which shows that the agenda is not read.

@@ -15,79 +15,85 @@
         c.msg.error(n.error);
         return kUsage;
     }
+    // A refused value does not end the command at once: the others are checked too, so that one
+    // run tells the user of each. Once `refused` is set, the agenda is neither read nor changed.
+    bool refused = false;
+    const auto refuse = [&](const std::string& why) {
+        c.msg.error(why);
+        refused = true;
+    };
+    // The same for a code or a text that the event cannot take: the message names the event.
+    const auto refuse_value = [&](const std::string& why) {
+        refuse(event_name(*n) + " : " + why + " ; rien n'a été modifié.");
+    };
     const std::string* date_text = c.line.value("date");
     const std::string* serial_text = c.line.value("serie");
     const std::string* code_text = c.line.value("code");
     const std::string* comment_text = c.line.value("texte");
-    if (date_text && serial_text) {
-        c.msg.error("donnez --date ou --serie, pas les deux");
-        return kUsage;
+    const bool both_dates = date_text && serial_text;
+    if (both_dates) refuse("donnez --date ou --serie, pas les deux");
+    const auto advance = advance_option(c.line);
+    // Three levels to keep apart: `!advance` is an option that could not be parsed, `!days` an
+    // option not given (or just refused), and `*days` the days themselves.
+    std::optional<int> days;
+    if (advance) {
+        days = *advance;
+    } else {
+        refuse(advance.error);
     }
-    const auto advance = advance_option(c.line);
-    // Three levels to keep apart: `!advance` is an option that could not be parsed, `!*advance` an
-    // option not given, and `**advance` the days themselves.
-    if (!advance) {
-        c.msg.error(advance.error);
-        return kUsage;
-    }
-    if (!date_text && !serial_text && !code_text && !comment_text && !*advance) {
+    if (!refused && !date_text && !serial_text && !code_text && !comment_text && !days) {
         c.msg.error("rien à modifier : donnez --date, --serie, --code, --texte ou --avant");
         return kUsage;
     }
     // Left unset, date, code and comment mean that the user gave nothing for that field; they go
-    // to change_event as they are.
+    // to change_event as they are. A refused value leaves its field unset too, but then the
+    // command ends before that.
     std::optional<std::int32_t> date;
-    if (date_text || serial_text) {
+    if ((date_text || serial_text) && !both_dates) {
         auto d = date_or_serial(date_text, serial_text);
-        if (!d) {
-            c.msg.error(d.error);
-            return kUsage;
+        if (d) {
+            date = *d;
+        } else {
+            refuse(d.error);
         }
-        date = *d;
     }
     std::optional<std::string> code, comment;
     bool cut = false;
     if (code_text) {
-        auto k = store_code(*code_text);
-        if (!k) {
-            c.msg.error(event_name(*n) + " : " + k.error + " ; rien n'a été modifié.");
-            return kUsage;
-        }
         // The new code is checked alone first, then again with its notice, since adding the days
         // can fail where the bare code passed. Setting `code` here also keeps the later step from
         // reading the event.
-        code = *k;
-        if (*advance) {
-            auto with = code_with_advance(*code, **advance);
-            if (!with) {
-                c.msg.error(event_name(*n) + " : " + with.error + " ; rien n'a été modifié.");
-                return kUsage;
-            }
-            code = *with;
+        auto k = store_code(*code_text);
+        if (k && days) k = code_with_advance(*k, *days);
+        if (k) {
+            code = *k;
+        } else {
+            refuse_value(k.error);
         }
     }
     if (comment_text) {
         // `cut` is filled by store_comment and handed on to change_event; it stays false when no
         // text was given.
         auto t = store_comment(*comment_text, c.line.has("couper"), &cut);
-        if (!t) {
-            c.msg.error(event_name(*n) + " : " + t.error + " ; rien n'a été modifié.");
-            return kUsage;
+        if (t) {
+            comment = *t;
+        } else {
+            refuse_value(t.error);
         }
-        comment = *t;
     }
+    if (refused) return kUsage;
 
     // The notice alone: the event keeps its code, with these days; the change is refused when
     // the event read for it is no longer there as it was.
     std::optional<EventValues> now;
     // Only reached when --avant comes without --code: the days must then be joined to the code
     // already stored, so the event has to be read first.
-    if (*advance && !code) {
+    if (days && !code) {
         now = event_for_notice(c, *n);
         if (!now) return kRefused;
-        auto with = code_with_advance(now->code, **advance);
+        auto with = code_with_advance(now->code, *days);
         if (!with) {
-            c.msg.error(event_name(*n) + " : " + with.error + " ; rien n'a été modifié.");
+            refuse_value(with.error);
             return kUsage;
         }
         code = *with;
